Two drawing rules about mating material are missing from the game loop. A game where the only pieces besides the kings are bishops on squares of one colour is played on, although nobody can ever mate. A player who oversteps the clock always loses, even against an opponent who could not mate by any series of legal moves, such as a bare king. Both should be scored as draws, otherwise match results are skewed. The overstepping side must still be reported as at fault for time, and the detail should say why the game is drawn. Other faults keep costing the game.

The material rule sits in insufficient_material(), which scans the board field of the FEN, returns false at the first pawn, rook or queen, and otherwise adds up the knights and bishops of both sides together. It reports a draw when that total is at most one. This is right for bare kings and for a single minor piece, but the total throws away which side owns a piece and which colour of square a bishop stands on.

The first gap follows directly from that total. With one bishop each, both on dark squares, minors is 2 and the function returns false, so the game goes on. No mate can arise from there, because every square that the bishops can ever attack is dark. A checked king always has neighbouring light squares, and the enemy king cannot cover enough of them. The same holds for one side with two bishops on squares of one colour.

The second gap is in take_turn(). Once the clock falls below -s_.margin_ms, the code calls fault() with END_TIME, and fault() sets the winner to side ^ 1 without looking at the board. The rules of chess make an exception here: the game is drawn if the opponent cannot mate by any possible series of legal moves. A player with a rook against a bare king who runs out of time should therefore get half a point, not zero.

Both gaps ask the same question, namely whether a given side can mate at all. I want one function that answers it for one side, cannot_mate(), and I define insufficient_material() as that answer being true for both sides. The alternative is to patch the existing count with a special case for bishops and add a separate bare-king test at the time check. That would leave two notions of mating material, which could drift apart.

For this the pieces have to be counted per side, with the bishops split by square colour. The scan therefore has to track rank and file: a digit advances the file by that many squares, and a slash starts the next rank. The FEN begins at a8, a light square, so the parity of rank plus file is 0 for light and 1 for dark. The scan still stops at the first blank, because the letters after it are not pieces.

The conditions for one side need care, since the question is about possible mates and not forced ones. A pawn, rook or queen is always enough, and a bare king never is. Two knights against a bare king cannot force mate, but a mate position exists, so that side counts as able to mate. Such endings are played on today, because the total is 2, and they continue to be.

A single knight depends on what the other side has. It can mate a king that is shut in by its own pawn, knight, bishop or rook, so any of those makes mate possible. Queens do not help: a queen that blocks a flight square next to its king can always capture the checking knight. So a lone knight fails exactly when the opponent has nothing but queens besides the king.

Bishops without knights fail when all bishops on the board, from both sides, share one square colour and the opponent has no pawn or knight. The opponent's rooks and queens make no difference, because one that blocks a flight square beside its king can step onto the checking diagonal or capture the bishop. An opposing bishop on the other colour, a knight or a pawn can block a square without being able to do that, so there the function has to return false.

As a first example, take the FEN "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1". The present function counts two minors and returns false. In the new count, the bishop on f8 has rank 0 and file 5, and the bishop on c1 has rank 7 and file 2. Both sums are odd, so both bishops are dark, neither side can mate, and game_over() finishes with END_MATERIAL. With Black's bishop on c8 instead, the sum is 2, the colours differ, and the game continues as it does now.

As a second example, White has a king and a rook against a bare king, with margin_ms 50 and 100 ms on the clock, and uses 160 ms. The clock becomes -60, which is below -50, so today the winner is 1. Under the new rule the opponent cannot mate, so the winner is -1. If Black also had a pawn, the winner would still be 1. An answer after 130 ms leaves -30, which the margin forgives in both versions.

I put the time decision into a small member, flag_fall(), which still goes through fault() and only then sets the winner to -1. That keeps end at END_TIME and at_fault at the side that overstepped. This matters because the end-to-end game test checks at_fault against the engine under test, so a drawn overstep must not hide the time fault there. The header already documents a winner of -1 as a draw or no result, so the type needs no change.

The detail text keeps its present wording about the time used and the time left. Only in the drawn case does it gain a clause naming the opponent that cannot mate. The match tool prints the result next to end_text() and the detail, so without that clause a reader would see a drawn score beside a loss on time and have no explanation. I leave the end text itself alone.

Crashes, stalls, illegal moves and early answers remain losses. They are defects of the engine and not outcomes that the clock rule covers, and scoring them as draws would reward a broken player. The position to judge on an overstep is the one the player was thinking about, which is pos in take_turn(), because the late move does not count. Two comments there that speak of a plain loss on time have to be reworded as well.

A test should pin down both sides of each condition: bishops on the same colour draw while opposite colours play on, and an overstep against a bare king draws while an overstep against a king and pawn loses. It should also check that a lone knight can mate an opponent with a rook but not one with a queen. The drawn overstep should have winner -1 with at_fault still set. The FEN is scanned once for each side asked about, which is negligible beside a referee query.

@@ -151,17 +151,79 @@
     return std::atoi(field.c_str());
 }
 
-// Kings alone, or kings and a single knight or bishop: no mate is possible.
+namespace {
+
+// What one side has besides its king. A bishop never leaves the colour of its square, so the two
+// kinds are counted apart.
+struct Material {
+    int pawns = 0;
+    int knights = 0;
+    int rooks = 0;
+    int queens = 0;
+    int bishops[2] = {0, 0};  // on light squares, on dark squares
+
+    int all_bishops() const { return bishops[0] + bishops[1]; }
+};
+
+}  // namespace
+
+// Adds the pieces on the board to `material`; index 0 is White and 1 is Black.
+static void count_material(const std::string& fen, Material material[2]) {
+    // The board field starts at a8, a light square, and runs along each rank: the sum of both
+    // counters is even on light squares and odd on dark ones.
+    int rank = 0, file = 0;
+    // Only the board field is scanned, since the "b" of Black to move and the castling letters
+    // would count as pieces.
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            rank++;
+            file = 0;
+            continue;
+        }
+        if (c >= '1' && c <= '8') {
+            file += c - '0';
+            continue;
+        }
+        Material& m = material[c >= 'a' ? 1 : 0];
+        switch (c) {
+            case 'P': case 'p': m.pawns++; break;
+            case 'N': case 'n': m.knights++; break;
+            case 'B': case 'b': m.bishops[(rank + file) % 2]++; break;
+            case 'R': case 'r': m.rooks++; break;
+            case 'Q': case 'q': m.queens++; break;
+            default: break;  // a king
+        }
+        file++;
+    }
+}
+
+// True when no series of legal moves, however bad the replies, lets `side` give mate with the
+// pieces on the board. Two knights against a bare king cannot force mate, but a mate exists, so
+// they count as able to.
+static bool cannot_mate(const std::string& fen, int side) {
+    Material material[2];
+    count_material(fen, material);
+    const Material& own = material[side];
+    const Material& other = material[side ^ 1];
+    if (own.pawns > 0 || own.rooks > 0 || own.queens > 0) return false;
+    if (own.knights > 0) {
+        // A lone knight mates only a king shut in by its own pieces. Queens do not serve for that:
+        // one that blocks a flight square can take the knight.
+        return own.knights == 1 && own.all_bishops() == 0 && other.pawns == 0 && other.knights == 0 &&
+               other.rooks == 0 && other.all_bishops() == 0;
+    }
+    if (own.all_bishops() == 0) return true;
+    // Bishops of one colour never attack the other one. The flight squares there would have to be
+    // blocked by a pawn, a knight or a bishop of that other colour; a rook or queen could step
+    // into the check.
+    const bool one_colour = own.bishops[0] + other.bishops[0] == 0 || own.bishops[1] + other.bishops[1] == 0;
+    return one_colour && other.pawns == 0 && other.knights == 0;
+}
+
+// Neither side can mate: kings alone, kings and a single knight or bishop, or kings and any
+// number of bishops that all stand on squares of one colour.
 static bool insufficient_material(const std::string& fen) {
-    int minors = 0;
-    // Only the board field is scanned, since the "b" of Black to move and the castling letters
-    // would count as pieces. Both sides' minor pieces are added up, so bishop against knight makes
-    // 2 and the game goes on.
-    for (char c : fen.substr(0, fen.find(' '))) {
-        if (c == 'p' || c == 'P' || c == 'r' || c == 'R' || c == 'q' || c == 'Q') return false;
-        if (c == 'n' || c == 'N' || c == 'b' || c == 'B') minors++;
-    }
-    return minors <= 1;
+    return cannot_mate(fen, 0) && cannot_mate(fen, 1);
 }
 
 // The words after "bestmove": the move and the ponder move ("" when none).
@@ -205,7 +267,8 @@
     PlayedGame play();
 
 private:
-    // Ends the game with a fault of `side`: the other side wins.
+    // Ends the game with a fault of `side`: the other side wins, whatever it has on the board.
+    // Only flag_fall() turns such a win into a draw.
     void fault(int side, GameEnd end, const std::string& detail) {
         game_.end = end;
         game_.at_fault = side;
@@ -229,6 +292,8 @@
     bool start_pondering(int side, const MoveReferee::Position& pos);
     // The side to move chooses a move; false when the game ended on a fault.
     bool take_turn(int side, const MoveReferee::Position& pos);
+    // Ends the game because `side` overstepped its clock in `pos`, with `used` already taken off.
+    void flag_fall(int side, long long used, const MoveReferee::Position& pos);
     bool game_over(const MoveReferee::Position& pos, int side);
 
     // Not owned: the players and their processes outlive the game, so the next one can use them
@@ -296,6 +361,17 @@
     return true;
 }
 
+// The other side wins only if it could still mate; otherwise the game is drawn. `side` stays at
+// fault in both cases, so an engine that mishandles its clock is noticed even when it gets a draw.
+void Game::flag_fall(int side, long long used, const MoveReferee::Position& pos) {
+    std::string detail = "used " + std::to_string(used) + " ms, " + std::to_string(clock_[side] + used) +
+                         " ms were left";
+    const bool drawn = cannot_mate(pos.fen, side ^ 1);
+    if (drawn) detail += "; drawn, as " + players_[side ^ 1]->name + " cannot mate";
+    fault(side, END_TIME, detail);
+    if (drawn) game_.winner = -1;
+}
+
 bool Game::take_turn(int side, const MoveReferee::Position& pos) {
     UciPlayer& pl = *players_[side];
     long long start;
@@ -321,8 +397,8 @@
     }
     pl.ponder_guess.clear();
 
-    // The wait outlasts the clock by stall_ms, so a late answer is still read and judged as a loss
-    // on time below; only longer silence is a stall.
+    // The wait outlasts the clock by stall_ms, so a late answer is still read and judged by the
+    // clock below; only longer silence is a stall.
     const std::string line = await_bestmove(side, clock_[side] + s_.stall_ms);
     if (line.empty()) return false;
     const long long used = now_ms() - start;
@@ -335,10 +411,10 @@
     clock_[side] -= used;
     if (clock_[side] < game_.lowest_clock_ms[side]) game_.lowest_clock_ms[side] = clock_[side];
     // With margin_ms 50 and 100 ms left, using 130 ms gives -30, which is counted as an overrun
-    // and forgiven; using 160 ms gives -60 and loses.
+    // and forgiven; using 160 ms gives -60 and ends the game. The late move does not count, so the
+    // position before it decides between a loss and a draw.
     if (clock_[side] < -s_.margin_ms) {
-        fault(side, END_TIME, "used " + std::to_string(used) + " ms, " + std::to_string(clock_[side] + used) +
-                                  " ms were left");
+        flag_fall(side, used, pos);
         return false;
     }
     if (clock_[side] < 0) {
@@ -378,6 +454,8 @@
     // returns nothing, so the comma supplies the true.
     if (++seen_[position_key(pos.fen)] >= 3) return finish(END_REPETITION, -1), true;
     if (halfmove_clock(pos.fen) >= 100) return finish(END_FIFTY_MOVES, -1), true;
+    // While one side can still mate the game goes on; that the other cannot matters only when a
+    // clock runs out, in flag_fall().
     if (insufficient_material(pos.fen)) return finish(END_MATERIAL, -1), true;
     // The opening's moves count towards the limit; zero or less means no limit.
     if (s_.max_plies > 0 && int(game_.moves.size()) >= s_.max_plies)
